The filter text we write from a list of conditions puts each condition in double quotes, but reading that text back does not understand the quotes. They end up in the key and the value, and an "and" inside a quoted condition, as in "brand = x", still cuts it apart. A filter we display therefore cannot be used as a filter again.

Please read a piece enclosed in double quotes as one whole condition, without its quotes. Two comparisons inside one pair of quotes then count as one piece, which is left out. Quotes around just a value stay part of that value, filters without double quotes keep their meaning, and the written text does not change.

The two directions of this translation do not agree on their format. conditions_to_filter wraps each condition in double quotes and joins the results with " and ". filter_to_conditions starts from split(*filter, "and"), which knows nothing about quotes. The source node puts the written text into its "filter" entry, so it is the natural thing for a user to copy into a new filter, and that is where the mismatch hurts.

Take the text "brand = x" and "id > 2", with the quotes as part of the text. Today split gives three pieces: "br with its opening quote, then = x" with its closing quote, and finally "id > 2" with both quotes. The first has no operator and gives no condition. The second has nothing before its operator and x" after it. The third has "id on the left and 2" on the right. So the key brand is lost, and the other condition compares a key that carries a stray quote character.

The cause is the cutting step, not the handling of operators. By the time a piece reaches the operator loop, it is already too late to know whether an "and" was inside quotes. I therefore replace only the call to split with a local helper, split_filter, which returns the same kind of vector of strings. The loop over each piece, with its rule that exactly one operator gives a condition, can stay as it is.

Another way is to make the writer drop its quotes. That changes a text that is shown to users, and it still leaves brand = x cut in the middle when it is read. I could also cut only where "and" stands as a separate word, but that changes how unquoted filters are read, which is a separate decision. Honouring the quotes that the writer already produces gives users a way to protect such a key and leaves a filter without double quotes exactly as it is cut now.

The delicate part is deciding when a quote belongs to the piece and when it belongs to a value. split_filter treats a pair as enclosing only if nothing but white space precedes the opening quote and the closing quote is followed by the end of the text or by "and", again ignoring white space. For name = "x" and id > 2, the text before the first quote is name =, so the quote does not lead the piece. The helper then cuts at the first "and", as split does, and the value keeps its quotes. A text such as "my key" = 3 also falls back to the plain cut, because an equals sign follows the second quote.

With the new helper, the first example gives two pieces, brand = x and id > 2, both without quotes. For the first piece, the search for the next "and" starts after the closing quote, so the one inside brand is skipped. The remaining text starts with a blank and then a quote, which the white space rule accepts. Each piece has one operator, so each gives one condition with the intended key and value.

One result changes in a way that needs stating. If somebody puts a whole filter in a single pair of quotes, as in "a > 1 and b < 2", the present cut gives two pieces, one with "a as its key and the other with 2" as its value. The new cut gives one piece with two operators, and the existing rule leaves it out. Neither reading is what that user meant, and treating one pair of quotes as one condition is the only meaning that matches the writer.

The writer does not escape a double quote inside a key or value. For "name = say "hi"", the second quote is followed by hi, so the helper does not take the pair as enclosing and cuts the text as before. Escaping would change the written text, so I leave that alone and say so in a comment beside the line that adds the quotes. The comment at the top also has to mention the quotes, since it describes how the text is cut.

Tests should pin down the round trip first: conditions with the keys brand and id, written and read again, must come back with the same key, operator and text value. I would add cases for a single quoted condition, for blanks around the quotes, for a quoted piece next to an unquoted one, and for name = "x" keeping its quotes. An unquoted id > 2 and name = x should give the same two conditions as now, and the pair of comparisons in one set of quotes should give none.

@@ -1,11 +1,14 @@
 /*
  * Translates between a filter text and a list of condition objects. One direction cuts the text at
  * "and" and each piece at its comparison operators, and the other writes key, symbol and value of
- * each condition back as text. Both rely on the same operator codes, so kOperators and kSymbols
- * have to be changed together.
+ * each condition back as text, in double quotes. A piece in double quotes is read as one condition,
+ * so that the written text can serve as a filter again. Both rely on the same operator codes, so
+ * kOperators and kSymbols have to be changed together.
  */
 #include "pipeline/filter_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,12 +22,40 @@
 // The operator codes of the server's conditions, in the order they are tried.
 constexpr std::pair<std::string_view, int> kOperators[] = {{">=", 2}, {"<=", 4}, {">", 1}, {"<", 3}, {"==", 5}, {"=", 5}};
 
+// What separates two conditions, also in the middle of an unquoted word.
+constexpr std::string_view kAnd = "and";
+
+// The pieces of a filter between its "and"s. A piece in double quotes, as conditions_to_filter
+// writes it, comes without them, and an "and" between the quotes does not cut it. Quotes around
+// only a part of the piece, as in name = "x", have no meaning here and stay in the text.
+std::vector<std::string> split_filter(std::string_view filter) {
+  std::vector<std::string> pieces;
+  while (true) {
+    std::size_t cut = filter.find(kAnd);
+    std::string_view piece = filter.substr(0, cut);
+    const std::size_t open = filter.find('"');
+    const bool leads = open != std::string_view::npos && trim(filter.substr(0, open)).empty();
+    const std::size_t close = leads ? filter.find('"', open + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // The quotes enclose the whole piece only if the filter ends or goes on with "and" here.
+      const std::string_view after = trim(filter.substr(close + 1));
+      if (after.empty() || after.substr(0, kAnd.size()) == kAnd) {
+        piece = filter.substr(open + 1, close - open - 1);
+        cut = filter.find(kAnd, close + 1);
+      }
+    }
+    pieces.emplace_back(piece);
+    if (cut == std::string_view::npos) return pieces;
+    filter.remove_prefix(cut + kAnd.size());
+  }
+}
+
 }  // namespace
 
 std::optional<JsonArray> filter_to_conditions(const std::optional<std::string>& filter) {
   if (!filter) return std::nullopt;
   JsonArray conditions;
-  for (const std::string& piece : split(*filter, "and")) {
+  for (const std::string& piece : split_filter(*filter)) {
     // Split around every operator: exactly one gives a condition.
     std::vector<std::string> sides;
     std::vector<int> codes;
@@ -71,6 +102,8 @@
       return value != nullptr ? to_py_str(*value) : std::string("None");
     };
     if (!text.empty()) text += " and ";
+    // The quotes let split_filter keep the condition whole, even with "and" in its key or value. A
+    // double quote inside the key or value is not escaped, so such a condition does not read back.
     text += "\"" + part("key") + " " + symbol + " " + part("value") + "\"";
   }
   return text;
